When a changed file has many fragments and the change has many ranges in it, `core_fragments` reads the file's whole fragment list for every range, up to three times over. It then compares the file's classes, structs and interfaces with the chosen fragments one pair at a time. The cost grows with the product of the two counts, although most fragments are nowhere near a given range. Please make these lookups skip fragments that their position already rules out. The chosen fragments, including the tie-breaking between containers and neighbours, must stay exactly the same.

The function answers the same question for each changed range: which fragments of this file contain the lines, which overlap them, and, if none do, which lie closest on either side. Today a file's fragments are kept as a plain `Group`, a vector of pointers in list order, and nothing about that vector tells a lookup where to start. Each of `best_container`, `add_overlapping` and `add_neighbours` therefore runs over the entire group. A range that falls in a gap between fragments pays for all three passes.

The last step has the same shape. `enclosing_types` takes every fragment of a path, and for each container kind that is not yet chosen it walks the chosen ids of that path until one fits inside. A container that encloses nothing walks all of them. With 3000 fragments and 400 ranges in one file, a single pass per range is already 1,200,000 position checks, and a range in a gap triples its share. Lockfile-like sections, generated tables or large test files can plausibly reach such counts.

The cause is that the positions are known but not organised. Every test in these functions compares a start or an end with a line number, so ordering by start answers half of each test with one binary search. I want to put that ordering into the per-file record, once, right after the fragments have been grouped, and let the range lookups use it.

Start order alone settles which fragments begin too late, but not which end too early, because fragments nest. A class at 1-40 comes before a method at 2-10, so the ends are not sorted. I therefore keep a second vector, `furthest`, which holds for each place the furthest-ending fragment up to and including it. Its ends never decrease, so it can be binary searched as well. Everything before the first place whose furthest end reaches the range can be skipped, since all those fragments end before the range begins.

Together the two searches give a contiguous slice that holds every fragment overlapping the lines. A container overlaps the lines too, because a `ChangedLines` runs from its first line to a last line that is never smaller. The one slice therefore serves both `best_container` and `add_overlapping`. Their own conditions stay as they are, which matters because the slice may still include a short fragment that ends before the range but sits behind a long one.

An interval tree would give a tighter bound for deeply nested files, and I considered it. It would bring a good deal of machinery into a file whose rules are otherwise short and readable. The slice has a known weak case: when one class spans the whole file, its end keeps the lower bound at the front, so the slice holds everything that starts by the last changed line. That is never more than the present code reads, and for files made of separate functions or sections the slice is small.

The neighbours become simpler than they are now. They are only looked for when nothing overlaps, and in that situation every fragment that starts by the last changed line must also end before the first one. The nearest fragment before is then the furthest-ending one among those already started, which `furthest` holds directly. The nearest one after is the next entry in start order. No loop remains in `add_neighbours`, but it now relies on being called after the overlap check, so its comment has to say that.

The tie rules need care. Before the lines, the present code prefers the largest end, then the larger start, and takes the last of equal ones. When `furthest` is built in start order, replacing the current fragment whenever the new end is greater than or equal to it gives that same result. After the lines, the rule is the smallest start, then the smaller end, then the first of equal ones. Sorting by start and then end with `std::stable_sort` puts exactly that fragment first. The stable sort also keeps `best_container` on the first of fully equal fragments.

A small file shows both paths. Take fragments at 1-10, 20-30 and 40-50 and a pure deletion at line 15. The present code reads all three fragments in each of the three functions, then inserts 1-10 and 20-30. Under the new scheme one fragment has started by line 15 and its end, 10, is below 15, so the slice is empty. `add_neighbours` takes `furthest[0]`, which is 1-10, and `by_start[1]`, which is 20-30. The result is the same.

Now take a class at 1-40 with functions at 2-10, 12-20 and 22-38, and a range covering lines 14 to 15. The present code reads four fragments and picks the function at 12-20, whose span of 9 beats the class's 40. The new slice holds the three fragments that start by line 15, and the same function wins. The function at 2-10 is in that slice only because the class reaches further, and the containment test rejects it. The enclosing step then adds the class in both versions.

For that enclosing step I sort the chosen ids of a path by start and compute, from the back, the earliest end among each id and those after it. Walking the fragments in start order, a cursor moves forward to the first id that does not start before the fragment. The fragment encloses a chosen id exactly when the earliest end from that cursor on is no greater than the fragment's own end. Once the cursor runs out, no later fragment can enclose anything and the walk stops. The test against `chosen` still uses the set before any enclosing type is added, so the outcome is judged as it is today.

Some edges are worth checking by hand. A range before the first fragment has no started fragment, so only the neighbour after it is inserted; a range past the last fragment gets only the one before. If the lower bound lands at or beyond the upper bound, the slice has to be empty rather than have a wrapped length, so `around` checks this before subtracting. A path whose fragments come in several separate runs still collects into one record, because the ordering happens only after the whole list has been read.

One thing is not promised. The returned `FragmentIdSet` is an unordered set, and its iteration order can depend on insertion order. Both loops still insert in start order, so a list that is already sorted by position within each file sees the same sequence as before. For a list in another order the contents are equal but the iteration order may differ. Consumers probably do not lean on that, since the type gives no such guarantee, but it is worth confirming for code that accumulates over the set.

The existing tests already cover containment, overlap, neighbours and enclosing types, and they compare sets, so they should hold unchanged. The most useful new test would compare the results against a plain scan on generated lists with nesting, equal ends, equal starts and shuffled order, since the tie rules and the slice bounds are where a mistake would hide. One fixed case should place a short fragment behind a long enclosing one, and another should put a range in a gap after nested fragments that share the same end. The public signatures stay as they are, so callers need no adjustment.

@@ -9,17 +9,51 @@
 namespace tavolin::core {
 namespace {
 
-using Group = std::vector<const types::Fragment*>;
-using Groups = std::unordered_map<std::string_view, Group>;
+using Slice = std::span<const types::Fragment* const>;
 
-// The fragments of the ranges' paths, by path, in list order. A file's
+// One file's fragments by start, then end, and for each place the
+// furthest-ending fragment up to it, so that lines are found by binary search.
+struct FileFragments {
+  std::vector<const types::Fragment*> by_start;
+  std::vector<const types::Fragment*> furthest;  // the last of equal ends
+
+  // Called once, when by_start holds the whole file in list order.
+  void arrange() {
+    std::stable_sort(by_start.begin(), by_start.end(), [](const types::Fragment* a, const types::Fragment* b) {
+      return std::tuple(a->id.start, a->id.end) < std::tuple(b->id.start, b->id.end);
+    });
+    furthest.reserve(by_start.size());
+    for (const types::Fragment* f : by_start)
+      furthest.push_back(furthest.empty() || f->id.end >= furthest.back()->id.end ? f : furthest.back());
+  }
+
+  // How many fragments start at the line or before it.
+  size_t started_by(uint32_t line) const {
+    auto end = std::partition_point(by_start.begin(), by_start.end(),
+                                    [line](const types::Fragment* f) { return f->id.start <= line; });
+    return static_cast<size_t>(end - by_start.begin());
+  }
+
+  // Holds every fragment that overlaps the lines, and maybe some that end
+  // before them.
+  Slice around(ChangedLines lines) const {
+    auto reaching = std::partition_point(furthest.begin(), furthest.end(),
+                                         [lines](const types::Fragment* f) { return f->id.end < lines.first; });
+    const size_t from = static_cast<size_t>(reaching - furthest.begin());
+    const size_t to = started_by(lines.last);
+    return from < to ? Slice(by_start).subspan(from, to - from) : Slice();
+  }
+};
+using Groups = std::unordered_map<std::string_view, FileFragments>;
+
+// The fragments of the ranges' paths, by path, arranged for lookup. A file's
 // fragments are adjacent in the list, so each run of one path is judged once.
 Groups group_by_path(std::span<const pipeline::ChangedRange> ranges, std::span<const types::Fragment> fragments) {
   std::unordered_set<std::string_view> changed;
   for (const pipeline::ChangedRange& range : ranges) changed.insert(range.path ? std::string_view(*range.path) : "");
   Groups groups;
   std::string_view run_path;
-  Group* run_group = nullptr;
+  FileFragments* run_group = nullptr;
   bool first = true;
   for (const types::Fragment& f : fragments) {
     if (first || f.id.path_view() != run_path) {
@@ -27,8 +61,9 @@
       run_path = f.id.path_view();
       run_group = changed.contains(run_path) ? &groups[run_path] : nullptr;
     }
-    if (run_group) run_group->push_back(&f);
+    if (run_group) run_group->by_start.push_back(&f);
   }
+  for (auto& [path, file] : groups) file.arrange();
   return groups;
 }
 
@@ -39,21 +74,21 @@
 
 // The best of the fragments containing the lines: a definition kind, then the
 // smaller span, start and end; the first of fully equal ones.
-const types::Fragment* best_container(const Group& group, ChangedLines lines) {
+const types::Fragment* best_container(Slice slice, ChangedLines lines) {
   const types::Fragment* best = nullptr;
   auto key = [](const types::Fragment& f) {
     return std::tuple(!is_definition_or_section(f.kind), span_of(f), f.id.start, f.id.end);
   };
-  for (const types::Fragment* f : group) {
+  for (const types::Fragment* f : slice) {
     if (f->id.start > lines.first || lines.last > f->id.end) continue;
     if (best == nullptr || key(*f) < key(*best)) best = f;
   }
   return best;
 }
 
-bool add_overlapping(const Group& group, ChangedLines lines, types::FragmentIdSet& chosen) {
+bool add_overlapping(Slice slice, ChangedLines lines, types::FragmentIdSet& chosen) {
   bool any = false;
-  for (const types::Fragment* f : group) {
+  for (const types::Fragment* f : slice) {
     if (f->id.start <= lines.last && lines.first <= f->id.end) {
       chosen.insert(f->id);
       any = true;
@@ -64,29 +99,22 @@
 
 // The nearest fragment ending before the lines (largest end, then larger
 // start, the last of equal ones) and the nearest starting after them
-// (smallest start, then smaller end, the first of equal ones).
-void add_neighbours(const Group& group, ChangedLines lines, types::FragmentIdSet& chosen) {
-  const types::Fragment* before = nullptr;
-  const types::Fragment* after = nullptr;
-  for (const types::Fragment* f : group) {
-    if (f->id.end < lines.first &&
-        (before == nullptr || std::tuple(f->id.end, f->id.start) >= std::tuple(before->id.end, before->id.start)))
-      before = f;
-    if (f->id.start > lines.last &&
-        (after == nullptr || std::tuple(f->id.start, f->id.end) < std::tuple(after->id.start, after->id.end)))
-      after = f;
-  }
-  if (before != nullptr) chosen.insert(before->id);
-  if (after != nullptr) chosen.insert(after->id);
+// (smallest start, then smaller end, the first of equal ones). Only for lines
+// that no fragment overlaps: what starts by them then also ends before them.
+void add_neighbours(const FileFragments& file, ChangedLines lines, types::FragmentIdSet& chosen) {
+  const size_t started = file.started_by(lines.last);
+  if (started > 0) chosen.insert(file.furthest[started - 1]->id);
+  if (started < file.by_start.size()) chosen.insert(file.by_start[started]->id);
 }
 
-void add_for_range(const Group& group, ChangedLines lines, types::FragmentIdSet& chosen) {
-  if (const types::Fragment* container = best_container(group, lines)) {
+void add_for_range(const FileFragments& file, ChangedLines lines, types::FragmentIdSet& chosen) {
+  const Slice slice = file.around(lines);
+  if (const types::Fragment* container = best_container(slice, lines)) {
     chosen.insert(container->id);
     return;
   }
-  if (add_overlapping(group, lines, chosen)) return;
-  add_neighbours(group, lines, chosen);
+  if (add_overlapping(slice, lines, chosen)) return;
+  add_neighbours(file, lines, chosen);
 }
 
 // Classes, structs and interfaces of the chosen paths that enclose a chosen
@@ -95,17 +123,21 @@
   std::unordered_map<std::string_view, std::vector<const types::FragmentId*>> chosen_by_path;
   for (const types::FragmentId& id : chosen) chosen_by_path[id.path_view()].push_back(&id);
   std::vector<types::FragmentId> found;
-  for (const auto& [path, ids] : chosen_by_path) {
+  for (auto& [path, ids] : chosen_by_path) {
     auto group = groups.find(path);
     if (group == groups.end()) continue;
-    for (const types::Fragment* f : group->second) {
+    std::sort(ids.begin(), ids.end(),
+              [](const types::FragmentId* a, const types::FragmentId* b) { return a->start < b->start; });
+    // The earliest end among each id and the ones after it.
+    std::vector<uint32_t> earliest_end(ids.size());
+    for (size_t i = ids.size(); i-- > 0;)
+      earliest_end[i] = i + 1 < ids.size() ? std::min(ids[i]->end, earliest_end[i + 1]) : ids[i]->end;
+    size_t next = 0;  // the first id that does not start before f
+    for (const types::Fragment* f : group->second.by_start) {
+      while (next < ids.size() && ids[next]->start < f->id.start) ++next;
+      if (next == ids.size()) break;
       if (!is_container_kind(f->kind) || chosen.contains(f->id)) continue;
-      for (const types::FragmentId* id : ids) {
-        if (id->start >= f->id.start && id->end <= f->id.end) {
-          found.push_back(f->id);
-          break;
-        }
-      }
+      if (earliest_end[next] <= f->id.end) found.push_back(f->id);
     }
   }
   return found;
